The road tests never give a project without documents to the entries that take a single row, and they never generate the last document by itself. Cover both ends of the valid row range, so that an off-by-one in the row check gets caught.

A project's documents are the rows 1 to n-1 of its file list, and row 0 holds the defaults. In AProjectWithoutDocumentsGeneratesNothing only the project-wide entries run: frameConvertAll, frameUpdateAllScan and framePreConvertAll. With no documents, n is 1, so row 1 is already past the end. That is the smallest case in which a wrong upper bound shows, and the test does not ask about it. The other gap is on the accepting side. The refusal test ends by checking that no step ran, no progress level opened and the log was not cleared. A row check that is too strict and also turns away the last document would satisfy all of that.

For the empty project I call frameConvert, frameUpdateScan and framePreConvertFile with bInt(1). Each must return false and replace the "old" error text with an empty one. The log must still hold kBegan and kFinished from the earlier Generate All, because frameConvert promises to change nothing for a refused row, and clearing the log would break that promise. I leave the value of ran unchecked: the contract promises only the false result and the empty error text for such a row, so a check on ran would rest on a guess.

For the accepting side I extend the refusal test, so that both sides of the bounds stand together. The fixture has three documents, so its outermost document rows are 1 and 3. I clear steps.calls before each call, because generating one document also brings the others up to date and the recorded conversions should belong to that call alone. For row 3 the result must be true, the error text empty and the "convert" rows exactly {3}. If the bound stopped one row early, frameConvert would return false and the list would be empty.

These calls do open progress levels and clear the log, so they have to come after the checks that app.opened and app.clears are 0. A closing fExpectBalanced confirms that every level and status text was closed again. No production code has to change.

@@ -45,6 +45,18 @@
     EXPECT_EQ(fLog(), (std::vector{kBegan, kFinished}));
     EXPECT_TRUE(frameUpdateAllScan(empty.project, error));
     EXPECT_TRUE(framePreConvertAll(empty.project, error));
+    // Only the defaults row exists, so row 1 is past the end; a refusal leaves the log alone.
+    bool ran = true;
+    error = "old";
+    EXPECT_FALSE(frameConvert(empty.project, bInt(1), error));
+    EXPECT_EQ(error, "");
+    error = "old";
+    EXPECT_FALSE(frameUpdateScan(empty.project, bInt(1), ran, error));
+    EXPECT_EQ(error, "");
+    error = "old";
+    EXPECT_FALSE(framePreConvertFile(empty.project, bInt(1), ran, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fLog(), (std::vector{kBegan, kFinished}));
     EXPECT_TRUE(steps.calls.empty());
     app.fExpectBalanced();
 }
@@ -238,6 +250,16 @@
     EXPECT_TRUE(steps.calls.empty());
     EXPECT_EQ(app.opened, 0);
     EXPECT_EQ(app.clears, 0);
+
+    // The first and the last document, just inside those bounds, are converted.
+    for (int row : {1, 3}) {
+        steps.calls.clear();
+        error = "old";
+        EXPECT_TRUE(frameConvert(project, bInt(row), error)) << row;
+        EXPECT_EQ(error, "") << row;
+        EXPECT_EQ(steps.fRows("convert"), (std::vector{row})) << row;
+    }
+    app.fExpectBalanced();
 }
 
 // Within Generate All a file's status is read once: a page made behind the system's back stays
